Writing a JSON value appends its text piece by piece, without knowing how long the text will be. A large value can therefore outgrow the output buffer several times during one call, and each time the text written so far is copied to a larger buffer and the old one is wiped. One call to `write`, `write_to` or `write_string_to` should enlarge the buffer at most once, so that long documents are not copied over and over. The written text and the refusal of invalid UTF-8 must stay as they are. It is fine if a refused value leaves `out` with spare capacity.

The writer is a plain recursive walk. `write_to` switches on the kind of the value and puts `null`, a number's text, brackets and commas one after the other, and strings and keys go through `write_string_to`. Each of those steps uses `put`, which compares the piece with the room left in `out` and calls `detail::grow` when it does not fit. No step knows anything about the pieces that follow it.

That is the cause of the repeated work. `write` starts from an empty `std::string`, so a large value outgrows its buffer again and again. A normal string growth would only copy, but here the old buffer is also wiped before it is released, because a written text may hold a secret. Each growth therefore passes over the text so far twice, once to copy it and once to clear it.

The wiping has to stay, so the way to save work is to grow less often. The length of the text is fully determined by the value before the first byte is written: there are no spaces, numbers go out as their stored text, and each string byte has a fixed written width. I can add up that length first, make room once, and then write as before.

I considered starting `write` with a generous guess instead. That would not help `write_to`, which appends to a buffer the caller owns, and any fixed guess is too large for small values and too small for big ones. An exact sum needs no tuning. Its price is a second walk over the value, including one table lookup per string byte. I accept that because it reads without allocating, but I make no claim about speed for small values, where there is little growth to save.

The sum must agree with the writer byte for byte, and escapes are where the two could drift apart. At present `append_escape` holds the list of short escapes as seven cases, each with its own literal. If the measuring code repeated that list, someone could later extend one and forget the other. So I move the choice of letter into `short_escape`, which returns the letter after the backslash, or 0 when the byte has no short form.

`append_escape` then writes a backslash and that letter, or falls through to the `\u00` form with two hex digits. The same function fills `written_width`, a table computed at compile time that gives 2 for a short escape, 6 for any other byte below 0x20, and 1 for the rest. `needs_care` follows from it too: a byte needs care when its width is not 1 or when it is 0x80 or above. That selects the same bytes as the present condition, which names the control characters, the quote and the backslash directly.

For a string, `written_size` starts at 2 for the quotes and adds the width of each byte. For an array of n items, the brackets and the commas between items take n + 1 bytes, and an empty array takes 2. For an object, each member adds a colon as well, so the punctuation takes 2n + 1 bytes, and again 2 when there are no members. Literals count 4 or 5 bytes, and a number counts the size of its text.

Take an array holding the number 1 and a string made of the letter a and a newline. Its text is `[1,"a\n"]`, which is 9 bytes. The sum gives 3 for the brackets and the comma, 1 for the number, and 5 for the string: two quotes, one letter and a two-byte escape. That is 9 as well. An empty `std::string` often has a capacity of 15, so neither the present nor the new code has to grow for this value.

Now take a string value of 100 plain letters, written into an empty string with capacity 15. Today the opening quote fits, the 100 letters do not, and the buffer grows. The closing quote then needs one more byte, and if the buffer was enlarged only to the 101 bytes needed so far, it grows a second time and copies and wipes those 101 bytes. With the new code the sum is 102, the room is made before the opening quote, and no later `put` finds the buffer full.

The measuring must happen only at the outermost call. If the recursive step also measured, each nested array would be summed once for every level above it, which is quadratic in the depth. So the recursion moves to `append_value` and `append_string`, which only write, and the public `write_to` and `write_string_to` become thin functions that call `make_room` and then append. `write` needs no change of its own, because it already goes through `write_to`.

`make_room` calls `detail::grow` only when the remaining capacity is too small, so a caller who reserved enough keeps the same buffer. Reusing `detail::grow` also keeps the wiping of an outgrown buffer in one place. The codecs call `write_to` and `write_string_to` many times on one `out`, for single items and names. Each such call may still grow the buffer once. That is why the promise is per call and not per document.

Invalid UTF-8 needs some thought. The first walk could check it and refuse before anything is written, but the declared behaviour is that `out` holds a partial text on failure, and a check in both walks would do that work twice. I leave the check in the writing walk. For the letter a followed by the byte 0xff, the sum is 4, room for 4 bytes is ensured, and the writing walk then refuses the text just as it does today. The only difference is that a refused value may leave unused capacity behind.

The file's opening comment says that the value is walked once while appending, which is no longer true. It has to describe the two walks and say which of them stops at invalid UTF-8. The header's description stays correct, since it promises the form of the text and the partial output but says nothing about the capacity.

A test should write values covering each kind, including empty and nested arrays and objects, a short escape, a control character such as 0x01 and some non-ASCII text. The useful check is that after reserving exactly the expected length in advance, the call leaves `out.data()` unchanged and produces the expected text. A second case should start from a short prefix and confirm that the prefix survives the growth. Tests that watch wiped buffers still have to be checked for any that count growths, since there are now fewer of them.

@@ -1,9 +1,10 @@
 /*
- * Writes a JSON value as compact text, without spaces, by appending to one string while walking
- * the value recursively. The first invalid UTF-8 in a key or string stops the walk, and the error
- * passes up through each level. When the buffer has to grow, the old one is wiped, so no written
- * text stays behind in freed memory. sorted() is a separate step that fixes the member order
- * beforehand.
+ * Writes a JSON value as compact text, without spaces, by appending to one string. Two recursive
+ * walks do it: the first adds up the length of the text, so that the buffer grows at most once,
+ * and the second writes. The first invalid UTF-8 in a key or string stops the second walk, and
+ * the error passes up through each level. When the buffer has to grow, the old one is wiped, so
+ * no written text stays behind in freed memory. sorted() is a separate step that fixes the member
+ * order beforehand.
  */
 #include "orlume/core/json/write.hpp"
 
@@ -35,50 +36,68 @@
 
 namespace {
 
-void append_escape(std::string& out, unsigned char c) {
+// The letter after the backslash in the short escape of `c`, or 0 when `c` has none.
+constexpr char short_escape(unsigned char c) {
   switch (c) {
     case '"':
-      put(out, "\\\"");
-      return;
+      return '"';
     case '\\':
-      put(out, "\\\\");
-      return;
+      return '\\';
     case '\b':
-      put(out, "\\b");
-      return;
+      return 'b';
     case '\f':
-      put(out, "\\f");
-      return;
+      return 'f';
     case '\n':
-      put(out, "\\n");
-      return;
+      return 'n';
     case '\r':
-      put(out, "\\r");
-      return;
+      return 'r';
     case '\t':
-      put(out, "\\t");
-      return;
+      return 't';
     default:
-      break;
+      return 0;
+  }
+}
+
+void append_escape(std::string& out, unsigned char c) {
+  if (const char letter = short_escape(c); letter != 0) {
+    put(out, '\\');
+    put(out, letter);
+    return;
   }
   put(out, "\\u00");
   put(out, hex_digits[c >> 4]);
   put(out, hex_digits[c & 0xf]);
 }
+
+// How many bytes each byte of a string takes in the written text: 2 as a short escape, 6 as a hex
+// escape, else 1.
+constexpr std::array<std::uint8_t, 256> written_width = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t c = 0; c < 256; ++c) {
+    table[c] = c < 0x20 ? 6 : 1;
+    if (short_escape(static_cast<unsigned char>(c)) != 0) table[c] = 2;
+  }
+  return table;
+}();
 
 // The bytes a string cannot hold as they are: control characters, quote and backslash are
 // escaped, and bytes from 0x80 start a UTF-8 sequence that is checked.
 constexpr std::array<bool, 256> needs_care = [] {
   std::array<bool, 256> table{};
-  for (std::size_t c = 0; c < 256; ++c) table[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+  for (std::size_t c = 0; c < 256; ++c) table[c] = written_width[c] != 1 || c >= 0x80;
   return table;
 }();
 
-}  // namespace
+// The length append_string() writes for valid text, quotes included. UTF-8 is not checked here.
+std::size_t written_size(std::string_view text) {
+  std::size_t size = 2;
+  for (const char c : text) size += written_width[static_cast<unsigned char>(c)];
+  return size;
+}
 
 // Copies stretches of plain bytes in one go. For a, newline, b it puts "a" at the newline, then
 // the escape, and "b" after the loop. On failure `out` keeps what was already put.
-Result<void, WriteError> write_string_to(std::string& out, std::string_view text) {
+Result<void, WriteError> append_string(std::string& out, std::string_view text) {
   put(out, '"');
   std::size_t run = 0;  // start of the bytes still to be copied as they are
   for (std::size_t i = 0; i < text.size();) {
@@ -103,7 +122,36 @@
   return {};
 }
 
-Result<void, WriteError> write_to(std::string& out, const Value& value) {
+// The length append_value() writes for a valid value; both must follow the same format.
+std::size_t written_size(const Value& value) {
+  switch (value.kind()) {
+    case Kind::null:
+      return 4;
+    case Kind::boolean:
+      return value.as_bool() ? 4 : 5;
+    case Kind::number:
+      return value.number_text().size();
+    case Kind::string:
+      return written_size(value.string_text());
+    case Kind::array: {
+      const Array& items = value.as_array();
+      // The brackets, and a comma between items.
+      std::size_t size = items.empty() ? 2 : items.size() + 1;
+      for (const Value& item : items) size += written_size(item);
+      return size;
+    }
+    case Kind::object: {
+      const Object& members = value.as_object();
+      // The braces, a colon in each member, and a comma between members.
+      std::size_t size = members.empty() ? 2 : 2 * members.size() + 1;
+      for (const Member& member : members) size += written_size(member.key) + written_size(member.value);
+      return size;
+    }
+  }
+  return 0;
+}
+
+Result<void, WriteError> append_value(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Kind::null:
       put(out, "null");
@@ -116,14 +164,14 @@
       put(out, value.number_text());
       return {};
     case Kind::string:
-      return write_string_to(out, value.string_text());
+      return append_string(out, value.string_text());
     case Kind::array: {
       put(out, '[');
       bool first = true;
       for (const Value& item : value.as_array()) {
         if (!first) put(out, ',');
         first = false;
-        ORLUME_TRY(write_to(out, item));
+        ORLUME_TRY(append_value(out, item));
       }
       put(out, ']');
       return {};
@@ -134,15 +182,33 @@
       for (const Member& member : value.as_object()) {
         if (!first) put(out, ',');
         first = false;
-        ORLUME_TRY(write_string_to(out, member.key));
+        ORLUME_TRY(append_string(out, member.key));
         put(out, ':');
-        ORLUME_TRY(write_to(out, member.value));
+        ORLUME_TRY(append_value(out, member.value));
       }
       put(out, '}');
       return {};
     }
   }
   return {};
+}
+
+// Makes room for `more` bytes after `out`'s text, unless it is there already.
+void make_room(std::string& out, std::size_t more) {
+  if (more > out.capacity() - out.size()) detail::grow(out, more);
+}
+
+}  // namespace
+
+// Only these two measure. The recursion stays in append_value(), so no level is measured again.
+Result<void, WriteError> write_string_to(std::string& out, std::string_view text) {
+  make_room(out, written_size(text));
+  return append_string(out, text);
+}
+
+Result<void, WriteError> write_to(std::string& out, const Value& value) {
+  make_room(out, written_size(value));
+  return append_value(out, value);
 }
 
 Result<std::string, WriteError> write(const Value& value) {
